The fuzz target for the GPU test payloads checks an accepted payload only for its shape: known keys, UUID length, duration bounds, and a burn-in list that is short and free of duplicates. A parser that reorders the burn-in GPUs, or keeps the last of two equal entries instead of the first, passes. For every accepted payload, the target should also check that the values read from it are accepted as a payload again and come back unchanged. For burn-in it should check that order is preserved and the first occurrence wins. Existing checks stay.

For each of the three commands, the target parses the payload and, on success, tests properties of the result in isolation. A start must have a duration between 60 and 3600, a cancel must yield a UUID of 1 to 128 bytes, and a burn-in list must pass a size check, a duplicate check and a length check per entry. None of these checks looks at which values came out, or in which order. A result can therefore be well formed and still be wrong.

The burn-in list shows the gap best. The parser is documented to drop duplicates and keep the first occurrence. The present check compares the size of a `std::set` with the size of the list, which proves that there are no duplicates but says nothing about order. Take the payload {"gpuUuids":["GPU-b","GPU-a","GPU-b"]}, assuming both names are accepted. The right result is GPU-b, GPU-a. A parser that sorts, or one that keeps the last occurrence, returns GPU-a, GPU-b, and every present check passes for that list too.

The obvious remedy is to compare the result directly with the members of the payload. I decide against it because `only_keys` tolerates a repeated key: a payload with two `gpuUuid` members passes it. The target would then have to choose which of the two values the parser should read, and the interface does not state that rule. I do not want the fuzz target to invent it.

Instead I build a new payload from the accepted values and parse that. Each key occurs once, so there is no ambiguity, and the expected result is known exactly. For a start, the new payload carries the same `gpu_uuid` and `duration_sec`, and both must come back. For a cancel, the single UUID must come back. This needs only the constructors of `Value` and the `Member` record from the JSON header, so nothing outside the target has to change apart from two standard includes, `<utility>` and `<vector>`.

For burn-in, sending the accepted list once more is not enough, because a sorted list survives sorting. So I also send it backwards and expect it backwards. With the example above, the correct parser turns GPU-a, GPU-b into GPU-a, GPU-b. A sorting parser has already returned GPU-a, GPU-b, so the backwards payload is GPU-b, GPU-a, it sorts that again, and the target aborts.

A parser that keeps the last occurrence still passes both of those, because neither list has duplicates. The third payload is the backwards list followed by the forwards list. If the last-occurrence parser has returned GPU-a, GPU-b, that payload is GPU-b, GPU-a, GPU-a, GPU-b. Keeping first occurrences gives GPU-b, GPU-a, which is the expected backwards list. Keeping last occurrences gives GPU-a, GPU-b, and the target aborts.

The combined list has twice as many entries, so the limit of 64 matters. I cannot assume whether the parser counts entries before or after dropping duplicates, so I send the combined list only for up to 32 GPUs. With 32 GPUs it holds exactly 64 entries and must be accepted under either way of counting; with 33 it would hold 66, so I skip that step. The forwards and backwards payloads are no longer than the accepted list, so they are always safe to send. An empty list, if the parser accepts one, yields three empty payloads that must all give an empty list.

This approach has a limit. A parser that changes a value once and then leaves it alone, for example by rounding a duration to a value that rounds to itself, still passes, because its output is stable. A parser that shifts the value each time does not: if a `durationSec` of 90 is read as 91, the present bounds check passes, but the new payload with 91 is read as 92 and the target aborts. I accept that limit in exchange for not fixing a rule about repeated keys.

The new checks run only when a payload is accepted, after the existing shape checks, so the refusal branches and `check_refusal` keep their role. The work per input stays small: at most one more parse for a start or a cancel, and at most three for a burn-in. The file's opening comment lists what the target verifies, so it has to mention the new property as well. A useful corpus seed is a burn-in list with a repeated entry and names out of alphabetical order, since it reaches the order checks immediately.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, read as JSON, to the checks of the GPU test commands' payloads, and
 // checks what the module relies on: an accepted payload is an object of the command's keys only,
 // with GPU UUIDs of 1 to 128 bytes, a torture length within its bounds and a burn-in list without
-// duplicates of at most 64 entries; a refusal is always a bad payload with one of the known texts.
+// duplicates of at most 64 entries; the values read from it, sent again as a payload, are accepted
+// and read the same, a burn-in list in its order and with the first of equal entries kept; a
+// refusal is always a bad payload with one of the known texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/gpu_reintegration/mod.hpp"
 #include "util/json.hpp"
@@ -42,6 +46,49 @@
 
 bool is_gpu_uuid(const std::string& uuid) { return !uuid.empty() && uuid.size() <= 128; }
 
+// A member of a payload built here, so without a position.
+velmora::json::Member member(std::string key, velmora::json::Value value) {
+  return {.key = std::move(key), .value = std::move(value), .key_end = {}};
+}
+
+void check_start_again(const velmora::gpu::TortureStartRequest& start) {
+  using velmora::json::Value;
+  const Value payload(Value::Object{member("gpuUuid", Value(start.gpu_uuid)),
+                                    member("durationSec", Value(start.duration_sec))});
+  const auto again = velmora::gpu::parse_torture_start(payload);
+  check(again.has_value());
+  check(again->gpu_uuid == start.gpu_uuid);
+  check(again->duration_sec == start.duration_sec);
+}
+
+void check_cancel_again(const std::string& gpu_uuid) {
+  using velmora::json::Value;
+  const Value payload(Value::Object{member("gpuUuid", Value(gpu_uuid))});
+  const auto again = velmora::gpu::parse_torture_cancel(payload);
+  check(again.has_value() && *again == gpu_uuid);
+}
+
+// Whether a burn-in payload listing `entries` is accepted and read as exactly `want`.
+bool burn_in_reads(const std::vector<std::string>& entries, const std::vector<std::string>& want) {
+  using velmora::json::Value;
+  Value::Array list;
+  for (const auto& entry : entries) list.emplace_back(entry);
+  const Value payload(Value::Object{member("gpuUuids", Value(std::move(list)))});
+  const auto gpus = velmora::gpu::parse_burn_in(payload);
+  return gpus.has_value() && *gpus == want;
+}
+
+void check_burn_in_again(const std::vector<std::string>& gpus) {
+  check(burn_in_reads(gpus, gpus));
+  // Backwards too: a parser that sorts would pass the line above.
+  const std::vector<std::string> backwards(gpus.rbegin(), gpus.rend());
+  check(burn_in_reads(backwards, backwards));
+  if (gpus.size() > 32) return;  // the list below would exceed 64 entries
+  std::vector<std::string> twice = backwards;
+  twice.insert(twice.end(), gpus.begin(), gpus.end());
+  check(burn_in_reads(twice, backwards));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +101,7 @@
     check(only_keys(*payload, {"gpuUuid", "durationSec"}));
     check(is_gpu_uuid(start->gpu_uuid));
     check(start->duration_sec >= 60 && start->duration_sec <= 3600);
+    check_start_again(*start);
   } else {
     check_refusal(start.error());
   }
@@ -61,6 +109,7 @@
   if (auto cancel = gpu::parse_torture_cancel(*payload)) {
     check(only_keys(*payload, {"gpuUuid"}));
     check(is_gpu_uuid(*cancel));
+    check_cancel_again(*cancel);
   } else {
     check_refusal(cancel.error());
   }
@@ -70,6 +119,7 @@
     check(gpus->size() <= 64);
     check(std::set<std::string>(gpus->begin(), gpus->end()).size() == gpus->size());
     check(std::ranges::all_of(*gpus, is_gpu_uuid));
+    check_burn_in_again(*gpus);
   } else {
     check_refusal(gpus.error());
   }
